The world pointer tests repeat their own setup and queries. Both cases build the same box object with the same 4-unit collider by hand, and the ordering case spells out the full event system raycast at the window's centre for each check. The last check there also reads a name through whatever was hit, so it would dereference null if nothing was hit. Please remove the repetition, so that each scenario reads as a short sequence of objects and expected hits, and make the final check fail cleanly. All present expectations must still be covered.

Both cases start with the same two statements: they create a root object called "box" and give it a `BoxCollider` centred on its origin with size 4 on each axis. The ordering case then repeats `EventSystem::Current().Raycast(centre)` five times, four of them inside an expectation. The part that differs between those checks, namely which object should be on top, sits at the far end of a long line. `WorldPanel` has a smaller form of the same problem, because it calls `rect->GetGameObject()` three times to reach one object.

The fixture already holds `WorldPanel` and `centre`, so it is the natural home for the shared pieces. I add `ColliderBox`, which builds the box and returns it, and `RaycastCentre`, which returns the whole raycast result. `ObjectAtCentre` sits on top of that and returns the object alone. Two query helpers are justified because the checks need two things: most only ask which object was hit, while the others also read `isInterface` and `distance`. `ColliderBox` takes no arguments, since both cases use the same name, centre and size, and parameters would only bring the repetition back at the call sites.

I considered creating the box in the fixture's constructor, but then the object would exist before either test body mentions it, and the ordering case would no longer show that the collider comes first. I also considered a local variable holding a single raycast result. That would be wrong for most of this case, because the scene changes between checks: panels appear, `near` is deactivated and a screen graphic is added. The checks after each change have to query again, so the helpers must be functions that raycast on every call.

The last check is the one place where the expectation itself changes shape. Today it calls `GetName()` directly on `gameObject.Get()` and compares the result with "hud". `EventSystem::Raycast` gives an empty result when nothing is under the point, and `Ref::Get` returns null for an absent object, so a regression that leaves the result empty would dereference null instead of reporting a failed expectation. `Box` returns the `RectTransform` it creates, so I can keep its game object and compare pointers, as the other checks do. This is also slightly stricter, because it pins the exact object and not just any object with that name. The cost is that a failure prints addresses and not a name, which is already the case for the neighbouring checks.

Take the point (960, 540). The "hud" box has its lower-left corner at (900, 500) and is 120 by 80, so it spans 900 to 1020 and 500 to 580 and contains that point. The present line finds the object and compares its name with "hud"; the new line finds the same object and compares it with the pointer kept from `Box`. If the raycast came back empty, the present line would call a member function on null, whereas the new line would compare null with `hud` and report an ordinary failure.

For the panel at depth 1, the hit is still taken once and kept in `hit`, so the object, the `isInterface` flag and the expected distance of 11 are all read from the same query as before. In `WorldPanel`, setting the position through `panel->GetTransform()` reaches the same transform as going through `rect`, since a component's transform is its object's transform. The canvas is still added before the image, so the order of component creation does not move.

No new case is needed, because the behaviour under test is unchanged. The two existing cases should keep pinning what they pin now: a collider is hit when it is alone and is not interface, the nearer world panel wins over the farther one, the farther one is hit once the nearer is inactive, and a screen graphic covers them all. The click case only swaps its two setup statements for `ColliderBox`, and its recorder is still attached after the collider.

@@ -22,40 +22,52 @@
     engine::GameObject* WorldPanel(const std::string& name, float z) {
         auto* rect = engine::RectTransform::Create(name, nullptr);
         rect->sizeDelta = {2, 2};
-        rect->GetTransform().localPosition = {0, 0, z};
-        rect->GetGameObject()->AddComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::WorldSpace;
-        rect->GetGameObject()->AddComponent<engine::Image>();
-        return rect->GetGameObject();
+        engine::GameObject* panel = rect->GetGameObject();
+        panel->GetTransform().localPosition = {0, 0, z};
+        panel->AddComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::WorldSpace;
+        panel->AddComponent<engine::Image>();
+        return panel;
     }
+
+    // A root object at the origin with a 4x4x4 collider about its centre.
+    engine::GameObject* ColliderBox() {
+        auto* box = engine::GameObject::Create("box");
+        box->AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(4.0f));
+        return box;
+    }
+
+    // What is under the window's centre now; each call casts again, so it sees the latest scene.
+    engine::PointerRaycastResult RaycastCentre() { return EventSystem::Current().Raycast(centre); }
+
+    // The object under the window's centre now; null when nothing is.
+    engine::GameObject* ObjectAtCentre() { return RaycastCentre().gameObject.Get(); }
 
     const glm::vec2 centre{960, 540};
     glm::vec3 saved{0.0f};
 };
 
 TEST_F(WorldPointerTest, ScreenInterfaceThenTheNearestWorldCanvasThenColliders) {
-    auto* box = engine::GameObject::Create("box");
-    box->AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(4.0f));
-    EXPECT_EQ(EventSystem::Current().Raycast(centre).gameObject.Get(), box);
-    EXPECT_FALSE(EventSystem::Current().Raycast(centre).isInterface);
+    auto* box = ColliderBox();
+    EXPECT_EQ(ObjectAtCentre(), box);
+    EXPECT_FALSE(RaycastCentre().isInterface);
 
     // World canvases come before colliders, the nearest first, whatever the order they were made in.
     auto* far = WorldPanel("far", 5);
     auto* near = WorldPanel("near", 1);
-    const auto hit = EventSystem::Current().Raycast(centre);
+    const auto hit = RaycastCentre();
     EXPECT_EQ(hit.gameObject.Get(), near);
     EXPECT_TRUE(hit.isInterface);
     EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
     near->SetActive(false);
-    EXPECT_EQ(EventSystem::Current().Raycast(centre).gameObject.Get(), far);
+    EXPECT_EQ(ObjectAtCentre(), far);
 
     // A screen graphic covers them all.
-    Box("hud", nullptr, 900, 500, 120, 80);
-    EXPECT_EQ(EventSystem::Current().Raycast(centre).gameObject.Get()->GetName(), "hud");
+    auto* hud = Box("hud", nullptr, 900, 500, 120, 80)->GetGameObject();
+    EXPECT_EQ(ObjectAtCentre(), hud);
 }
 
 TEST_F(WorldPointerTest, CollidersTakeClicksLikeInterface) {
-    auto* box = engine::GameObject::Create("box");
-    box->AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(4.0f));
+    auto* box = ColliderBox();
     box->AddComponent<uitest::Recorder>(&log, "box");
     Frame(centre, true);
     Frame(centre, false);
